Ending an engine on the UI thread blocks that thread in a plain join until its last connection is gone, so jobs that another engine has queued for the UI thread can time out meanwhile. Those jobs should keep running during the shutdown, even though their handlers then run inside the engine's destructor. While stopping, the reaper should also stop waking on a timer and should take finished links together instead of one per lock. In addition, an exception while the server or client side is being made must reach the caller instead of terminating the process.

The destructor closes both sides, shuts this engine's owner at the gate, sets reapStop_ and then calls reaper_.join(). That join is an ordinary blocking wait, and it lasts until liveLinks_ is zero, because ReapLoop only returns then. On a worker thread this is harmless. On the UI thread it means that nothing else runs there until the last link thread has been joined.

The gate is shared by every engine in the process, and each job names its owner. gate_->Shut(gateOwner_) therefore refuses only this engine's jobs. A job of a second engine stays queued, and its waiter counts down its own timeout while the UI thread sits in the join. UiGate promises that a job never waits for a UI thread that is itself waiting for the library, and this join is a wait that breaks the promise.

UiGate already offers the right tool. UiWait takes a held lock, a condition variable, a timeout and a predicate, and on the UI thread it runs queued jobs while it waits. On any other thread it only waits. I can put such a wait in front of reaper_.join() with the predicate that liveLinks_ is zero. By the time join is called, the reaper has nothing left to do but return, so the join is short.

An alternative is to call Drain in a loop with short sleeps around the join. That would be another polling loop, and Drain is restricted to the UI thread, so the destructor would have to ask which thread it is on. UiWait makes that distinction itself. Moving the whole shutdown to a helper thread is worse, because the destructor must not return before the links are gone.

The predicate needs a reliable wake-up. Today the reaper decrements liveLinks_ with the lock released and notifies nobody, which is enough while the reaper is the only reader that matters. With the destructor waiting on reapCv_, the reaper has to notify after the joins. It must also take reapMutex_ between the decrement and the notification. Otherwise the destructor could test the predicate, find it false, and miss the notification just before it goes to sleep.

With the lock taken in between, both orders are safe. Either the destructor tests after the reaper has held the mutex and sees the new count, or it is already asleep and the notification wakes it. The decrement itself can stay outside the lock because liveLinks_ is atomic. It also stays directly after each join, so LiveLinks() still reports exactly the connections whose threads are not joined yet, which the tests count.

The stopping branch of ReapLoop polls as well. When the queue is empty and liveLinks_ is not zero, it waits 20 milliseconds and looks again. The timer achieves nothing: only the reaper lowers liveLinks_, and Reap notifies whenever a link is queued. One predicate, a non-empty queue or a stop with no live links, covers both cases. If the queue is empty once that wait returns, the thread is finished.

I also let the reaper swap out the whole queue instead of popping one link. When a server with many peers stops, links tend to arrive together, and now each one costs a lock round trip. Since the destructor is woken after every round, one round per batch also spares it needless wake-ups. The joins remain sequential, and each link is released before its count falls, as it is today.

Take three links already queued when the reaper wakes. Under the present lines it pops one, unlocks, joins, decrements and locks again, three times over, and liveLinks_ goes 3, 2, 1, 0. Under the new lines it swaps out all three and unlocks once. The count falls through the same values after the same joins, and then there is one lock and one notification. If one more link ends a second after the stop, the present loop wakes about 50 times in between, while the new loop sleeps until Reap notifies it.

For the UI thread, suppose it destroys engine A while one of A's links needs 300 milliseconds to finish, and engine B queues a job with a timeout of 200 milliseconds. Today the UI thread is inside join for the whole 300 milliseconds, so B's Run gives up and returns false. With UiWait the job should run during the wait, so B gets its result, and A's destructor carries on once its link is joined.

The constructor has a related weakness. reaper_ starts in the initializer list, before server_ and client_ exist. If either make_unique throws, the members are destroyed while reaper_ is still joinable, and the std::thread destructor calls std::terminate. A catch block that stops and joins the reaper would work, but it would repeat the shutdown. Starting the thread as the last statement of the constructor removes the case altogether, because there is no thread to stop when a side fails.

Starting late is safe for Reap. It only needs reapMutex_, the queue and reapCv_, which are all built before the constructor body runs. A link handed over before the thread exists would wait in reapQueue_, and the first wait in ReapLoop would see a non-empty queue and proceed at once. If creating the thread itself fails, the exception propagates and both sides are destroyed while the members they refer to are still alive.

The shutdown wait still has no overall limit, just as the join has none now. A round of UiWait that runs out simply starts the next one, because freeing client_ and server_ under a running link thread would be wrong. The visible consequence is that another engine's handler may now run inside this destructor. I still want to check that UiWait releases the lock it is given while it runs a job. If it does not, a long job would delay the reaper, though another engine's job has no reason to touch this engine's reap mutex.

A test should make two engines, hold one of the first engine's links open for a moment, destroy that engine on the UI thread and require that a job of the second engine completes before the destructor returns. A second test should end several connections at once and check that LiveLinks() reaches zero and that destruction finishes. Destroying an engine that never had a link should return promptly, since the predicate is already true. The failing constructor is harder to provoke and probably needs an allocation hook, so I would treat it as a matter for review.

@@ -1,7 +1,9 @@
 /*
- * Builds and tears down one relay instance. The constructor starts the reaper thread and then
- * makes the server and client sides, which reach back through *this. Finished links arrive through
- * Reap, and the reaper joins their threads one at a time with its lock released. A process-wide
+ * Builds and tears down one relay instance. The constructor makes the server and client sides,
+ * which reach back through *this, and starts the reaper thread last. Finished links arrive through
+ * Reap. The reaper takes whatever has arrived and joins those threads one after another with its
+ * lock released. The destructor waits for the last join through the UI gate, so a UI thread that
+ * ends one engine still runs the jobs of the others. A process-wide
  * default engine is made on first use under a global mutex, and ReleaseDefault can end it.
  */
 #include "pelk/pelk_engine.h"
@@ -18,19 +20,47 @@
 namespace {
 std::mutex g_defaultMutex;
 std::unique_ptr<Engine> g_default;
+
+// One round of the destructor's wait for the last joins; when it runs out, the next one starts.
+constexpr int kJoinRoundMs = 1000;
+
+// Waits until no link is left to join, however long that takes. `lock` holds the reap mutex, and
+// the reaper notifies `wake` after its joins. On the UI thread the gate's queued jobs run
+// meanwhile, so another engine's job does not wait for this engine's end.
+void WaitForJoins(UiGate& gate, std::unique_lock<std::mutex>& lock, std::condition_variable& wake,
+                  const std::atomic<int>& liveLinks) {
+  const auto allJoined = [&liveLinks] { return liveLinks == 0; };
+  while (!gate.UiWait(lock, wake, kJoinRoundMs, allJoined)) {
+  }
+}
+
+// Joins the threads of the ended links and empties the queue. Each link is released before it
+// leaves the count, so the count never says that a link is gone while its thread still runs.
+// Called without the reap mutex.
+void JoinLinks(std::deque<std::shared_ptr<Link>>& ended, std::atomic<int>& liveLinks) {
+  while (!ended.empty()) {
+    std::shared_ptr<Link> link = std::move(ended.front());
+    ended.pop_front();
+    link->Join();
+    link.reset();
+    --liveLinks;
+  }
+}
 }  // namespace
 
-// reaper_ starts running ReapLoop in the initializer list, before server_ and client_ exist. The
-// reap mutex, condition variable, queue and counter are declared ahead of reaper_, so they are
-// built before the thread uses them.
+// reaper_ starts last. When making a side throws, no thread runs yet, so the members are destroyed
+// in the usual way and the exception reaches the caller; a joinable reaper_ would end the process.
 Engine::Engine(EngineOptions options)
-    : options_(options), gate_(UiGate::Instance()), gateOwner_(UiGate::NewOwner()), reaper_([this] { ReapLoop(); }) {
+    : options_(options), gate_(UiGate::Instance()), gateOwner_(UiGate::NewOwner()) {
   server_ = std::make_unique<Server>(*this);
   client_ = std::make_unique<Client>(*this);
+  reaper_ = std::thread([this] { ReapLoop(); });
 }
 
 // The sides are shut before the reaper is told to stop, because the reaper only returns once
-// LiveLinks reaches zero. client_ and server_ are freed only after that join.
+// LiveLinks reaches zero. That is waited for through the gate, which refuses this engine's jobs by
+// then but still runs those of other engines; the join after it is short. client_ and server_ are
+// freed only after that join.
 Engine::~Engine() {
   client_->LogOutAll();
   server_->Stop();
@@ -39,6 +69,7 @@
     std::unique_lock<std::mutex> lock(reapMutex_);
     reapStop_ = true;
     reapCv_.notify_all();
+    WaitForJoins(*gate_, lock, reapCv_, liveLinks_);
   }
   reaper_.join();
   client_.reset();
@@ -105,6 +136,8 @@
 
 BOOL Engine::PostPlain(UINT msg, WPARAM wParam, LPARAM lParam) { return PostMessage(msgWnd_, msg, wParam, lParam); }
 
+// Needs only the queue, not a running reaper: a link that comes before the thread has started
+// waits in reapQueue_ and is found by its first look.
 void Engine::Reap(std::shared_ptr<Link> link) {
   if (!link || !link->MarkReaped()) return;
   std::lock_guard<std::mutex> lock(reapMutex_);
@@ -112,27 +145,24 @@
   reapCv_.notify_all();
 }
 
+// Only this thread lowers liveLinks_, and Reap notifies for every link it queues, so the wait needs
+// no time limit: while stopping, the links that still run were closed by the sides' shutdown and
+// come here before long.
 void Engine::ReapLoop() {
   pthread_setname_np(pthread_self(), "pelkreap");
+  std::deque<std::shared_ptr<Link>> ended;
   std::unique_lock<std::mutex> lock(reapMutex_);
   while (true) {
-    reapCv_.wait(lock, [&] { return reapStop_ || !reapQueue_.empty(); });
-    if (reapQueue_.empty()) {
-      // Stopping: whatever still runs was closed by the sides' shutdown and
-      // comes here before long.
-      if (liveLinks_ == 0) return;
-      reapCv_.wait_for(lock, std::chrono::milliseconds(20));
-      continue;
-    }
-    std::shared_ptr<Link> link = std::move(reapQueue_.front());
-    reapQueue_.pop_front();
+    reapCv_.wait(lock, [this] { return !reapQueue_.empty() || (reapStop_ && liveLinks_ == 0); });
+    if (reapQueue_.empty()) return;
+    ended.swap(reapQueue_);
     // The lock is released while joining so that Reap and the destructor are not blocked.
-    // liveLinks_ falls only after the join, so the stop check cannot return early.
     lock.unlock();
-    link->Join();
-    link.reset();
-    --liveLinks_;
+    JoinLinks(ended, liveLinks_);
+    // Taking the lock before the notify keeps the destructor from missing it between its look at
+    // liveLinks_ and its sleep.
     lock.lock();
+    reapCv_.notify_all();
   }
 }
 
